The recording Java host lets bad calls pass. It writes a double or a null argument as an empty word, so a test cannot see which value the game sent. It also never compares a call with its own JNI signature, so text sent where an int belongs is recorded just like the correct call. We want doubles and nulls readable in the recorded line, with a null as "null". A call with a bad class name, no method name, a malformed signature or unfitting arguments should fail the running test, saying whether a loss or a tap was in progress. Int, text and bool arguments must read as today, and calls must be answered as today.

The recorder is how the overlay tests learn what the game asks of the phone, so its value depends on how faithfully it writes a call down. Today `callStatic` builds a line from the method name and, for each argument, appends a space and then the value if it is an int, a text or a bool. `JavaValue` has five alternatives, though: the other two are `double` and `std::monostate`, which stands for a null object. For those two, only the space is appended.

Take a call named `setLevel` with the arguments 0.5 and null. The present loop produces `setLevel` followed by two spaces and nothing else. The same line would come out for 0.9 and null, or for two nulls, or for two empty texts. A test that compares this line proves only that two arguments were passed. With the new helper the line is `setLevel 0.5 null`, which a test can assert on directly.

The second weakness matters more. The interface says that the arguments match the signature, and the JNI side depends on that, but the recorder never looks at `method.signature`. Suppose the game calls `addAlarm` with the signature `(Ljava/lang/String;I)V` and passes the text "Player One" and the text "1" instead of the int 1. The present code records `addAlarm Player One 1`, which is exactly the line that the correct call gives. The test passes, while the same call is unusable on the phone.

Under the new code the recorded line is still `addAlarm Player One 1`, but the test fails as well. The failure quotes the line, the class, the method and the signature, and says that argument 2 is a text while the signature wants `I`. If the second argument is left out altogether, the message says that the signature takes 2 arguments and the call passes 1.

I do not need to parse descriptors here. `platform/JavaHost.h` already declares `javaArgumentKinds`, `javaResultKind` and `javaValueFits`, and their rules are the ones I want: an int fits `I` and `J`, a double fits `D` and `F`, and a text or null fits `L`. A parser in the test code could drift away from these rules and either reject good calls or accept bad ones. `callProblem` therefore only puts these functions in order and describes the first fault it meets.

The order of the checks is deliberate. The class name comes first: it has to be present and written with slashes, so an empty name or one with a dot is a fault. An empty method name is next. Then comes the descriptor, whose argument part and result letter must both be valid. Only after that does it make sense to compare the number of arguments and then each value with its letter. The count check has to precede the loop, because the loop indexes `kinds` and `args` together.

I considered returning false for a faulty call, since the game could then react. But the interface reserves false for a class or method that cannot be found, and the game may well have a quiet fallback for that case, which would hide the mistake again. A gtest failure is visible whatever the game does next. `ADD_FAILURE` also suits a function that returns a bool, whereas a fatal assertion would need a void function. The faulty call is still recorded and still reported as handled, so the rest of the test runs on as it does today.

The result stays `std::monostate` for every call. Since the signature is now examined, it is tempting to answer a bool method with false or an int method with 0. That would change what the game receives, and the code that reads the result may have its own default for a missing value. Choosing those answers is a separate decision, so I keep the present behaviour and have the comment say that it covers faulty calls too.

A failure raised inside the recorder carries the line number of this fixture, which says little about the test step behind it. The game reaches the host mostly while frames run, and the two helpers here that drive it into the overlays are `loseGame` and `tapNode`. A `SCOPED_TRACE` in each adds that context, and for a tap it names the node. In `tapNode` the trace has to come after the null assertion, because it reads the node's name. A call made while a test steps frames by itself gets no such trace, but the message still identifies the call.

For the double I use a string stream rather than `std::to_string`. The stream writes 0.5 as `0.5`, while `std::to_string` gives `0.500000`, which is awkward to type in an expectation. The stream keeps six significant digits by default, which is enough for a test to recognise a value. A double of 3.0 comes out as `3`, the same as the int 3, but the signature check now tells the two types apart.

Compatibility needs some care, because tests already read `calls` and `count`. The text of int, string and bool arguments is unchanged, and an empty text is still an empty word. `count` looks for the bare name or the name followed by a space, and every argument is still introduced by one space, so its totals stay the same. Only an expectation that spelled out a double or a null as an empty word would notice, and that is the defect itself. The game's own calls should satisfy the new check, since the interface already demands it; running the overlay tests will confirm that.

Direct tests of the recorder should pin down both halves. One records a double and a null and compares the whole line. Others pass a text where the signature has `I`, leave out an argument, and write the class name with dots, each expecting a non-fatal failure and also that the call was still recorded and answered true. A matching call with an int and a text should raise no failure, so that the check is known not to be too strict.

@@ -1,6 +1,7 @@
 /*
  * Brings a running game to its end on demand and lets a test look at, and touch, what then appears
- * on the scene. The Java host is swapped for a recorder for the length of each test. A test picks
+ * on the scene. The Java host is swapped for a recorder for the length of each test, and a call
+ * that does not match its own JNI signature fails the test that is running. A test picks
  * the outcome of the draw by moving the clock, then speeds up the fall until the end layer shows,
  * and finally finds widgets by name and taps them. The lookups return null when there is no scene
  * or layer, so they can be polled while the game runs.
@@ -16,22 +17,75 @@
 #include "engine/ui/LayoutLoader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace overlaytest {
 
+namespace {
+
+// One argument as it stands in a recorded call. A null object reads "null", so that it differs
+// from an empty text, which leaves an empty word.
+std::string argumentText(const JavaValue& arg) {
+    if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&arg)) return *text;
+    if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+    if (const double* real = std::get_if<double>(&arg)) {
+        // The stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+        std::ostringstream out;
+        out << *real;
+        return out.str();
+    }
+    return "null";
+}
+
+// What kind of value an argument is, for the failure message.
+const char* argumentKindName(const JavaValue& arg) {
+    if (std::holds_alternative<int>(arg)) return "an int";
+    if (std::holds_alternative<std::string>(arg)) return "a text";
+    if (std::holds_alternative<bool>(arg)) return "a bool";
+    if (std::holds_alternative<double>(arg)) return "a double";
+    return "null";
+}
+
+// The first reason why the phone could not take the call as it is written, or an empty text
+// when the names, the signature and the arguments agree.
+std::string callProblem(const JavaMethod& method, const std::vector<JavaValue>& args) {
+    if (method.className.empty() || method.className.find('.') != std::string::npos) {
+        return "the class must be named, with slashes";
+    }
+    if (method.name.empty()) return "the method has no name";
+    bool ok = false;
+    const std::string kinds = javaArgumentKinds(method.signature, ok);
+    if (!ok || javaResultKind(method.signature) == 0) return "the signature is malformed";
+    if (kinds.size() != args.size()) {
+        return "the signature takes " + std::to_string(kinds.size()) +
+               " arguments, the call passes " + std::to_string(args.size());
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (javaValueFits(kinds[i], args[i])) continue;
+        return "argument " + std::to_string(i + 1) + " is " + argumentKindName(args[i]) +
+               ", the signature wants " + kinds[i];
+    }
+    return "";
+}
+
+} // namespace
+
 bool RecordingJavaHost::callStatic(const JavaMethod& method, const std::vector<JavaValue>& args,
                                    JavaValue& result) {
     std::string line = method.name;
-    for (const JavaValue& arg : args) {
-        line += ' ';
-        if (const int* number = std::get_if<int>(&arg)) line += std::to_string(*number);
-        if (const std::string* text = std::get_if<std::string>(&arg)) line += *text;
-        if (const bool* flag = std::get_if<bool>(&arg)) line += *flag ? "true" : "false";
+    for (const JavaValue& arg : args) line += ' ' + argumentText(arg);
+    calls.push_back(line);
+    const std::string problem = callProblem(method, args);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "Java call \"" << line << "\" to " << method.className << ' '
+                      << method.name << method.signature << ": " << problem;
     }
-    calls.push_back(line);
-    // Every call is reported as handled but carries no value back.
+    // Every call, a faulty one too, is reported as handled but carries no value back.
     result = std::monostate();
     return true;
 }
@@ -70,6 +124,8 @@
 }
 
 GameOverLayer* OverlayTest::loseGame() {
+    // Tells where a faulty Java call came from when the recorder reports one.
+    SCOPED_TRACE("while losing the game");
     // About a hundred points a frame: the lowest brick reaches the dead line in a few frames,
     // well within the second chosen for the draw.
     Constant::FALL_SPEED_DEFAULT = 6000.0f;
@@ -99,6 +155,7 @@
 void OverlayTest::tapNode(engine::Node* node) {
     // A fatal assertion leaves only this helper. The calling test carries on without the tap.
     ASSERT_NE(node, nullptr);
+    SCOPED_TRACE("while tapping \"" + node->getName() + "\"");
     tap(worldCentre(node));
 }
 
